With the keyboard, a focused grid can only be scrolled one row at a time with Up and Down, so getting through a long list means holding an arrow key. Please let plain Page Up and Page Down scroll by about a screenful, keeping one row of overlap where more than one row fits, and let plain Home and End go to the top and bottom. Keypad versions should count. While the grid has focus, these presses should belong to it, not to window shortcuts or the parent. Combinations with Ctrl, Shift, Alt or Meta, and Up and Down themselves, should behave as they do today.

On a key-down, DoKeyEvent_Grid hands the key to FSlider.Key and repaints when that call reports a change. The slider's Key is documented as moving one row for Up and Down, so no other key scrolls anything. The handler also discards Shift with Q_UNUSED, so it cannot tell Home from Ctrl+Home. In a grid with hundreds of rows, the keyboard therefore offers only single-row steps.

The scrolling code already has what larger steps need. SliderGeometry returns a TNV_ScrollGeometry with ViewHeight, RowPitch and ScrollRows, where ScrollRows is the number of rows beyond those shown at once. The first shown row can therefore run from 0 to ScrollRows, which directly gives the targets for Home and End. A page follows from dividing ViewHeight by RowPitch.

I want to keep this in the shared grid control, not in the slider or in each grid. Both grids inherit the handler, so a single implementation serves both. Nothing needs to be declared in the class either, because the arithmetic depends only on the geometry, the current row and the key. Three small functions in an anonymous namespace are enough: PageRows for the page size, IsJumpKey for recognising the keys, and JumpTarget for the resulting row.

For the page size I take the number of rows that fit in the view whole, minus one, and never less than one. The overlapping row lets the user keep their place after the jump. It also gives some slack if ViewHeight includes a little space that is not really rows, because a full-page step could then skip a row. The minimum of one matters for a very short grid: with one or two whole rows in view, the subtraction alone would give 0 or 1, and a step of 0 would make the key appear dead.

RowPitch needs a guard because it is a divisor. Its default in TNV_ScrollGeometry is 0, and a grid that has no layout yet may well report that value. PageRows returns 1 for a pitch that is not positive, so there is no integer division by zero. If such a grid also has ScrollRows at 0, the target is row 0 anyway, and the key does nothing harmful.

JumpTarget limits its result to the range from 0 to ScrollRows, and it also clamps the row it starts from. The starting clamp is for content that has shrunk since the last scroll, because the stored row may then be past the new end until something brings it back. With a stored row of 12 and ScrollRows at 10, Page Up should count from row 10, not from row 12. ScrollRows itself is limited from below at 0, so the bounds given to std::clamp are always in order.

A concrete case shows the difference. Take a ViewHeight of 600, a RowPitch of 110, ScrollRows of 10 and the grid at row 0. Today Page Down goes into FSlider.Key, which moves only for Up and Down, so the grid stays at row 0. With the new handling, 600 / 110 gives 5 whole rows and a page is 4, so successive presses lead to rows 4, 8 and 10. A fourth press stays at 10. From there Page Up leads to row 6, and Home leads straight to row 0.

To apply the target I use FSlider.SetScrollY with the geometry and compare FSlider.ScrollY before and after. ScrollBy would also be possible, but it takes a relative distance, and I would have to turn an absolute target into a difference from a row that may be out of range. Setting the row is more direct for Home and End. The comparison keeps the existing rule that Paint runs only when something changed, so pressing End at the bottom does not increase RepaintCount.

Modifiers need a deliberate choice. Ctrl+Home or Shift+Page Down may mean something to a window, and the request is only about plain keys, so IsJumpKey declines the key when a real modifier is held. KeypadModifier is the exception, because Qt sets it on Page Up, Home and the others when they come from the numeric keypad, and a user regards those as the same keys. I therefore clear that flag before checking that no modifier remains. A combination with Ctrl still goes to FSlider.Key as it does now, and so do Up and Down with any modifiers.

Handling the key press is not enough if the press never arrives. When a window shortcut is bound to a key, Qt first sends ShortcutOverride to the focused widget, and event accepts it only for Up and Down. A window with a shortcut on Home would therefore take the key before the grid sees it. The same branch has to accept the plain jump keys as well, while its test for Up and Down keeps ignoring modifiers as it does today.

There is a matching problem after the key has been handled. keyPressEvent always ends in QWidget::keyPressEvent, which ignores an ordinary key so that it travels on to the parent. If the parent were a scroll area, one Page Down would move both the grid and the area around it. For the jump keys I accept the event and return before that call, even when the grid is already at its end. A page that suddenly moves the surroundings once the grid runs out of rows would be surprising.

I considered giving Up and Down the same treatment, but they reach the parent today and some owner may depend on that, so I leave them alone. The return value of DoKeyEvent_Grid cannot drive the decision, because the handler returns true for every key-down whether or not it did anything. Asking IsJumpKey in keyPressEvent is explicit, and it uses the same rule as the handler and the shortcut check. The check reads event->key() instead of the local copy, since a handler is allowed to change that copy.

DoKeyEvent_Grid is virtual, so a derived grid that replaces it without calling this version would claim the new keys and not scroll. The derived grids probably either inherit it or fall back to it, but that should be checked, as should whether any window binds a plain Home, End, Page Up or Page Down. Two comments also become too narrow, the one on StrongFocus and the one about arrow keys in mousePressEvent. Both should speak of the scroll keys in general.

Tests can call DoKeyEvent_Grid directly on a grid with a known layout. They should check the row after Page Down, Page Up, Home and End, the clamping near both ends, and that RepaintCount does not change when the row does not. A view shorter than two rows should still move by one row. Sending real key events would cover the rest: a plain or keypad Home is accepted, Ctrl+Home does not scroll, and ShortcutOverride is accepted for the plain keys and for Up and Down.

@@ -10,6 +10,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The rows Page Up and Page Down move by: one fewer than fit the view whole, so that a row stays in
+// sight across the jump, but never less than one.
+int PageRows(const TNV_ScrollGeometry& Geometry)
+{
+    // Without a row pitch there is nothing to divide by.
+    if (Geometry.RowPitch <= 0)
+        return 1;
+    return std::max(1, Geometry.ViewHeight / Geometry.RowPitch - 1);
+}
+
+// Whether the key press is one that scrolls by more than a row: Page Up, Page Down, Home or End.
+bool IsJumpKey(int Key, TShiftState Shift)
+{
+    // The same keys on the keypad count too; any other modifier leaves the combination to the
+    // window.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift != Qt::NoModifier)
+        return false;
+    switch (Key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first shown row a jump key leads to, always within the rows that can be scrolled.
+int JumpTarget(const TNV_ScrollGeometry& Geometry, int Scroll_Y, int Key)
+{
+    const int last = std::max(0, Geometry.ScrollRows);
+    // The contents may have shrunk since the last scroll, so the start is brought in range first.
+    const int from = std::clamp(Scroll_Y, 0, last);
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, from - PageRows(Geometry));
+    case Qt::Key_PageDown:
+        return std::min(last, from + PageRows(Geometry));
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 TNV_GridControl::TNV_GridControl(QWidget* AOwner, TNV_ScrollRounding Rounding, std::uint32_t SliderColor)
     : QWidget(AOwner), FSlider(Rounding, SliderColor)
@@ -17,7 +71,7 @@
     // Substitutes are registered before anything is painted, so the default family resolves on the
     // first paint.
     NV_FontResolver::InstallSubstitutes();
-    // StrongFocus lets the grid take Up and Down after a click or Tab; mouse tracking delivers
+    // StrongFocus lets the grid take its scroll keys after a click or Tab; mouse tracking delivers
     // moves with no button held; the opaque flag tells Qt each paint covers every pixel, so no
     // background is erased first.
     setFocusPolicy(Qt::StrongFocus);
@@ -113,13 +167,23 @@
 
 bool TNV_GridControl::DoKeyEvent_Grid(int Msg, int& Key, TShiftState Shift)
 {
-    Q_UNUSED(Shift);
     // Key-up is taken without any action; messages other than key-down and key-up are declined.
     if (Msg == C_Msg_KeyUp)
         return true;
     if (Msg != C_Msg_KeyDown)
         return false;
-    if (FSlider.Key(SliderGeometry(), Key))
+    const TNV_ScrollGeometry geometry = SliderGeometry();
+    bool moved = false;
+    if (IsJumpKey(Key, Shift)) {
+        const std::int32_t before = FSlider.ScrollY();
+        FSlider.SetScrollY(geometry, JumpTarget(geometry, before, Key));
+        moved = FSlider.ScrollY() != before;
+    } else {
+        // Up and Down move one row; the slider leaves other keys alone.
+        moved = FSlider.Key(geometry, Key);
+    }
+    // A key that leaves the first shown row where it was asks for no redraw.
+    if (moved)
         Paint();
     return true;
 }
@@ -178,8 +242,8 @@
 void TNV_GridControl::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // A left press takes focus only when the focus policy allows it, so arrow keys then reach this
-    // grid.
+    // A left press takes focus only when the focus policy allows it, so the scroll keys then reach
+    // this grid.
     if (event->button() == Qt::LeftButton && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
     RouteLeftButton(*event, C_Msg_LButtonDown);
@@ -241,6 +305,12 @@
     // The handler gets a copy of the key code; any change it makes to Key is not carried back into
     // the event.
     DoKeyEvent_Grid(C_Msg_KeyDown, key, event->modifiers());
+    // QWidget's own handling would pass the key on to the parent, which might scroll by a page as
+    // well; a jump key stops here, even when the grid is already at its end.
+    if (IsJumpKey(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -254,11 +324,13 @@
 bool TNV_GridControl::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Up and Down belong to the grid, not to the window's shortcuts.
+        // The scroll keys belong to the grid, not to the window's shortcuts: Up and Down with any
+        // modifier, Page Up, Page Down, Home and End only when plain.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes Qt deliver Up and Down as ordinary key presses here instead
+        const bool isRowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Accepting the override makes Qt deliver these keys as ordinary key presses here instead
         // of firing a window shortcut bound to them.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (isRowKey || IsJumpKey(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
